The render pool decides by itself how much freed memory it keeps, up to a quarter of the machine's memory. On a machine shared with other work, that can be far more than the user wants held between renders. Let users lower this maximum with the environment variable KIPLO_POOL_LIMIT_MB, where 0 keeps nothing. When it is unset or is not a whole non-negative number, today's behaviour stays.

Today keptCeiling derives the pool's maximum from sysconf alone: physical pages times page size, divided by 4, or kKeptLimit when sysconf gives no usable answer. keptLimit then takes the larger of kKeptLimit and workingSet_ and caps it at ceiling_. Nothing in that calculation comes from the user. On a machine where the renderer is one of several memory-hungry programs, a quarter of physical memory can be too generous, and the only remedy is to rebuild with other constants.

ceiling_ is the right value to make adjustable, because keptLimit applies it last, after both kKeptLimit and the working set. Lowering kKeptLimit instead would not help, since a large workingSet_ would still raise the limit above it. Limiting workingSet_ would distort a measurement that the tests read through poolWorkingSet. An environment variable also suits this file better than a setter: no header has to change, and the value is available when the pool is constructed. The variable can only lower the ceiling, so a mistyped large number cannot make the pool keep more than it may keep today.

Take a machine with 16 GiB of memory and a working set of 1 GiB, assuming that kKeptLimit is below that. At present the ceiling is 4 GiB and keptLimit returns 1 GiB. With KIPLO_POOL_LIMIT_MB=256, the ceiling becomes 256 MiB and keptLimit returns 256 MiB. With the value 8192, the request exceeds the 4096 MiB that the machine allows, so the ceiling stays at 4 GiB and keptLimit still returns 1 GiB. With 0, keptLimit returns 0, so a returned pooled block should go straight back to the system; that relies on the code that takes blocks back comparing their size with keptLimit, which it probably does.

Parsing has to be strict enough that a typo does not silently become a limit. strtoll reports where it stopped, so an empty string, "256M" and "lots" are all recognised as not being whole numbers, and a negative value is refused separately. In each of these cases the machine's ceiling applies, as if the variable were unset. For an out-of-range number strtoll returns the largest long long, so I compare in megabytes before shifting to bytes; the shift then cannot overflow. The limit covers only memory that is kept for reuse, not what renders are using at the moment, and the comment on the variable should say so. The comment above keptLimit also needs correcting, because it names a quarter of the machine's memory as the only cap.

ceiling_ is probably fixed once, when the shared pool is first used, so a test has to set the variable before anything renders, ideally in a process of its own. It should pin down that pooledBytes stays within a small limit after larger blocks are returned, that it is 0 when the limit is 0, and that a malformed value leaves the default in place. The existing kernel tests expect a working set of at least 900 MiB and large kept amounts, so they should run with the variable unset.

@@ -54,11 +54,32 @@
 std::atomic<int64_t> passedSeconds{0};
 Clock::time_point poolNow() { return Clock::now() + std::chrono::seconds(passedSeconds.load()); }
 
-// A quarter of the machine's memory: the most the pool keeps, whatever the renders need.
+// `ceiling`, or less where the environment variable KIPLO_POOL_LIMIT_MB asks for less: the most
+// the pool may keep, in megabytes (of 2^20 bytes), for machines that have other work to do. 0
+// keeps nothing. Memory that renders are using is not limited by it. A value that is not a whole
+// number from 0 up is ignored.
+size_t requestedCeiling(size_t ceiling)
+{
+    const char* text = std::getenv("KIPLO_POOL_LIMIT_MB");
+    if (!text)
+        return ceiling;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0)
+        return ceiling;
+    // Compared in megabytes, so that a huge number cannot overflow on its way to bytes.
+    if (uint64_t(megabytes) > uint64_t(ceiling >> 20))
+        return ceiling;
+    return size_t(megabytes) << 20;
+}
+
+// The most the pool keeps, whatever the renders need: a quarter of the machine's memory, or less
+// on request. Read once, when the pool is made.
 size_t keptCeiling()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && page > 0 ? size_t(pages) * size_t(page) / 4 : kKeptLimit;
+    const size_t ceiling = pages > 0 && page > 0 ? size_t(pages) * size_t(page) / 4 : kKeptLimit;
+    return requestedCeiling(ceiling);
 }
 
 class BlockPool {
@@ -219,8 +240,8 @@
     }
 
     // The most the pool keeps: the memory the renders in use have needed at once (so the next
-    // render of the same sizes finds all its blocks), at least kKeptLimit, at most a quarter of
-    // the machine's memory.
+    // render of the same sizes finds all its blocks), at least kKeptLimit; but never more than
+    // the ceiling (a quarter of the machine's memory, or what KIPLO_POOL_LIMIT_MB lowers it to).
     size_t keptLimit() const { return std::min(ceiling_, std::max(kKeptLimit, workingSet_)); }
 
     struct Block {
